When impact analysis cannot find a node row or an edge row it needs for an evidence path, the call fails with only "Query returned no rows". That text does not say whether a node or an edge is missing, or which one, so a broken index is hard to inspect. The error should identify the missing row, keeping its present wording at the start.

Both lookups in `PathLookups` treat a statement that finishes without a row as a failure, and both return the same `no_rows_error()`. That function takes no argument and always builds the same error from code 101 and "Query returned no rows". The node lookup has `node_id` in hand when it fails, and the edge lookup has `a` and `b`, but neither value reaches the error. Whoever reads the message cannot tell which of the two statements came back empty, or which ids it was run with.

I let `no_rows_error` take a description of what was looked up and append it after the existing text. The base error still comes from `sql_index::artifacts::sql_error` with the same arguments, so its kind and its documented "sqlite error: " prefix stay as they are, and only `message` grows. Wrapping errors in the callers of the lookups would be the alternative, but it would also relabel bind and step failures, which carry SQLite's own message and are a different problem. Adding the detail at the two `if (!row)` checks limits it to the missing-row case.

A node id is enough to find a row in the database, but it means little to someone who thinks in stable keys. For a missing edge I can do better, because the lookups keep the node rows already resolved in `nodes`. A small helper, `node_label`, gives the id and adds the stable key in parentheses when that node is in the map. Evidence paths probably resolve their nodes before their edges, so both keys should normally be there. If one is not, the label falls back to the bare id and runs no further query, since an error path should not be able to fail a second time. A missing node has no row to take a key from, so its message gives the id alone.

Take a path step from node 12 with stable key S0 to node 15 with stable key S1. If the row of node 15 is missing, the present code reports "sqlite error: Query returned no rows", and the new code reports "sqlite error: Query returned no rows for node 15". If both nodes exist but no edge joins them, the present text is the same as before, while the new one ends in "for an edge between node 12 (S0) and node 15 (S1)". The wording says "between" because the stored edge may run either way.

Successful lookups behave as they do now, and a failed one is still not cached. The public entry point probably hands this error to the damaged-index check, so it still has to be confirmed that the check does not compare the whole text; a comparison of its beginning keeps working. A test should pin down the complete message for a missing node and for a missing edge, including the order of the two ends.

@@ -154,8 +154,21 @@
   return ids;
 }
 
-// The error of a lookup that must find its row (101: SQLITE_DONE).
-support::Error no_rows_error() { return sql_index::artifacts::sql_error({101, "Query returned no rows"}); }
+// The error of a lookup that must find its row (101: SQLITE_DONE); `what`
+// names the row that is missing.
+support::Error no_rows_error(const std::string& what) {
+  support::Error error = sql_index::artifacts::sql_error({101, "Query returned no rows"});
+  error.message += " for " + what;
+  return error;
+}
+
+// A node as an error names it: its id, and its stable key when the node is
+// among those already looked up. Reads nothing, so it cannot fail.
+std::string node_label(const std::unordered_map<std::int64_t, SqlImpactPathNode>& nodes, std::int64_t node_id) {
+  std::string label = "node " + std::to_string(node_id);
+  if (auto found = nodes.find(node_id); found != nodes.end()) label += " (" + found->second.stable_key + ")";
+  return label;
+}
 
 // Node rows and node-pair edges looked up for evidence paths; one per call.
 struct PathLookups {
@@ -171,7 +184,7 @@
     StatementResetGuard guard{stmt};
     QUOR_TRY_STATUS(stmt->bind_int64(1, node_id));
     QUOR_TRY(bool row, stmt->step());
-    if (!row) return no_rows_error();
+    if (!row) return no_rows_error("node " + std::to_string(node_id));
     SqlImpactPathNode node;
     QUOR_TRY(node.stable_key, columns::required_text(*stmt, 0));
     QUOR_TRY(node.kind, columns::required_text(*stmt, 1));
@@ -192,7 +205,9 @@
     QUOR_TRY_STATUS(stmt->bind_int64(1, a));
     QUOR_TRY_STATUS(stmt->bind_int64(2, b));
     QUOR_TRY(bool row, stmt->step());
-    if (!row) return no_rows_error();
+    if (!row) {
+      return no_rows_error("an edge between " + node_label(nodes, a) + " and " + node_label(nodes, b));
+    }
     SqlImpactPathEdge edge;
     QUOR_TRY(edge.direction, columns::required_text(*stmt, 0));
     QUOR_TRY(edge.edge_kind, columns::required_text(*stmt, 1));
